A program that runs past its limit in `ov_command_run` is killed outright with SIGKILL, together with its process group. It gets no chance to remove a half-written file or release a lock.

Let such a program be asked to end first with SIGTERM, and give it a short time to do so: at most one second, and no longer than its own limit. Whatever remains of its group afterwards must still be killed. The call must return -1 once the limit has passed, even if the program then exits cleanly. Commands without a limit, and those that end in time, must behave as they do now.

In the present code, `status_of` treats an exceeded limit in one step. When `ended_within` returns false, it sends SIGKILL to the process group with `kill(-child, SIGKILL)` and then collects the child with a blocking `waitpid`. SIGKILL cannot be caught, so a program with a cleanup handler never gets to run it. Whatever it is halfway through, such as a temporary file or a lock, stays as it is.

This matters because limits are used for work that leaves traces. `ov_command_run` is called with a limit for `rm`, for `ov_env_put` and for transfers. I don't know which of these programs handle SIGTERM, and that would have to be checked for each one. But SIGTERM is the standard request to end, and a program that doesn't handle it simply dies from it, so asking first costs almost nothing in the ordinary case.

I want the request to go to the whole group, as the kill does today. A shell that waits for a foreground command runs its trap only after that command has ended. If only the shell received SIGTERM, it would sit out the waiting time and then be killed without having cleaned up. With `kill(-child, SIGTERM)` the foreground command is asked as well, and the trap can run promptly. The header already promises that the program starts with no signal blocked or ignored, so the request arrives unless the program itself decides otherwise.

The second SIGKILL must stay, and it must be sent even when the child has ended after the request. The child may have started processes that ignore SIGTERM, and the header says that those are killed too. This creates a problem with `ended_within`, because its `waitpid` with WNOHANG reaps the child as soon as it sees it ended. After that, the process number may be free again, and `kill(-child, SIGKILL)` could in principle reach an unrelated group.

So the check for the end has to be separated from the reaping. `waitid` with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it as a zombie, which keeps its number reserved. With WNOHANG, `waitid` also returns 0 when there is nothing to report, so the result alone is not enough. I zero the `siginfo_t` beforehand and compare `si_pid` with the child. `ended_within` then needs no `status` parameter, and the existing blocking `waitpid` loop becomes the one place that reaps.

The waiting time needs an upper bound that callers can live with. One second is probably enough to delete a file or drop a lock, but a caller with a limit of 100 ms should not wait ten times as long. I therefore take the smaller of the limit and one second, so a call whose SIGKILL takes effect lasts about twice its limit at most. A new field in `OvCommandSettings` would let each caller choose, but none of them needs that yet, and it would widen the interface for a detail.

The return value needs care. Today a child that is killed has no exit status, so `WIFEXITED` is false and the result is -1. After SIGTERM, a program may well clean up and call `exit(0)`, and passing that 0 on would tell the caller that an interrupted command had succeeded. The callers with a limit compare the result with 0, so `status_of` has to remember that the limit passed and return -1 whatever the child reports. This also settles a narrow race: a program that exits between the last look and the kill can return its own status today, and from now on it counts as too late.

Take a shell with a limit of 5000 ms that runs `trap 'rm -f half; exit 0' TERM; sleep 60 & wait`. Under the present lines it gets SIGKILL after about 5000 ms, `half` remains and the result is -1. Under the new lines it gets SIGTERM at that point, removes `half` and exits with 0, any remainder of the group is killed, and the result is still -1. The call returns soon after the shell has ended, because the loop looks at least about every 20 ms.

Now take `trap '' TERM; sleep 60` with a limit of 200 ms. The `sleep` inherits the ignored signal, so nothing in the group reacts to the request. The present lines kill it after about 200 ms, while the new lines wait up to another 200 ms and kill it after about 400 ms. Both return -1. That extra delay is the one cost a caller may notice, and it arises only when the program doesn't end on request.

A test should pin down the trap case by checking both that the file is gone and that the result is -1, because the clean exit is the easiest thing to get wrong. A second test should let the shell end on SIGTERM while a background process ignores it, and check that this process is gone too. A third should run a program that ignores SIGTERM with a short limit and check that the call still returns. Without a limit, `status_of` goes straight to reaping, so that path keeps its blocking wait and its result.

@@ -128,17 +128,28 @@
 
 // ---- its end -----------------------------------------------------------------------------------------
 
+// A program past its limit has this long to put its work in order before it is killed, and never longer
+// than the limit itself: who allows little time doesn't wait long for the end either.
+constexpr std::chrono::milliseconds LONGEST_GRACE{1000};
+
 void nap(std::chrono::microseconds time) {
     const timespec span = {0, static_cast<long>(time.count()) * 1000};
     nanosleep(&span, nullptr);
 }
 
+// Leaves the child to be reaped: until then its number, and that of its group, can't become another's.
+bool has_ended(pid_t child) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child; // 0 while it runs
+}
+
 // Looks every 20 ms at last: the caller has the time, and there is no waiting for one child with a limit.
-bool ended_within(pid_t child, std::chrono::milliseconds limit, int& status) {
+bool ended_within(pid_t child, std::chrono::milliseconds limit) {
     const auto end = ov_wait_now() + limit;
     for (auto pause = std::chrono::microseconds(200);;
          pause = std::min(pause * 2, std::chrono::microseconds(20000))) {
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (has_ended(child))
             return true;
         if (ov_wait_now() >= end)
             return false;
@@ -146,17 +157,32 @@
     }
 }
 
-int status_of(pid_t child, std::chrono::milliseconds limit) {
+// Waits for the child's end, however long it takes, and gives its exit status; -1: a signal ended it.
+int reap(pid_t child) {
     int status = 0;
-    if (limit.count() > 0 && ended_within(child, limit, status))
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (limit.count() > 0)
-        kill(-child, SIGKILL);
     pid_t ended;
     do {
         ended = waitpid(child, &status, 0);
     } while (ended < 0 && errno == EINTR);
     return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks the child and those that it has started to end, and kills what is left of them. All of them are
+// asked: a shell runs its trap only when the command that it waits for has ended.
+void stop(pid_t child, std::chrono::milliseconds grace) {
+    kill(-child, SIGTERM);
+    ended_within(child, grace);
+    // Also when the child has ended: one that it has started may not have listened.
+    kill(-child, SIGKILL);
+}
+
+int status_of(pid_t child, std::chrono::milliseconds limit) {
+    const bool in_time = limit.count() <= 0 || ended_within(child, limit);
+    if (!in_time)
+        stop(child, std::min(limit, LONGEST_GRACE));
+    const int status = reap(child);
+    // A program that was asked to end may say that all is well, but its work isn't done.
+    return in_time ? status : -1;
 }
 
 } // namespace
